The applet settings that go out as one param line each are spelled out three times in the page generator: where the lines are written, in the list of texts `pageCapacity` measures, and as a bare 13 in the applet line count. Nothing ties the three together, so adding or dropping a setting in one place silently leaves the size estimate or the recorded line ends wrong. State these settings once, and have the writing, the sizing and the counting follow from that. The generated page must stay byte for byte the same.

The applet part of the page contains thirteen param lines that carry one setting each, from `buttons` to `font`. Today `buildAppletPage` writes them as thirteen separate `appletLine` calls, each with its own prefix literal and its own member of `AppletSettings`. The same thirteen texts appear again in the initializer list at the top of `pageCapacity`, mixed with the title, the alignment and the applet's width and height. They appear a third time only as a number, in the expression `2 + 13 + qsizetype(n) * 4 + 2` that sizes the list of line ends.

These three statements of one fact have to agree, and only a comment says so. If somebody writes a fourteenth param and forgets the 13, the buffer is told to expect one line end too few. With a button count of 4 it reserves 2 + 13 + 16 + 2 = 33 slots, while 34 applet lines are written. As far as I know the line ends are stored through a bare pointer with no check, so the last one would probably land past the end of the list. That still has to be checked in `endAppletLine`.

Forgetting the list in `pageCapacity` is milder but harder to notice. The new setting's text is then missing from `units` and from `longest`, so the estimate is low by that text. The page still comes out right if the buffer grows on demand, which it probably does, but the comment above the function promises a single allocation for an ASCII page. Nothing would show that this promise no longer holds for a long text.

The fixed allowance in `pageCapacity` has the same weakness. `kFixed` is 1024, described as the fixed lines with the longest prefixes, and it silently includes the thirteen param prefixes and their endings. Those prefixes are 36 or 35 characters, and each line ends in four more bytes, so they take 8 × 40 + 5 × 39 = 515 bytes of the 1024. Every further param line eats into what is left, and no one is told when it runs out.

I want one table that holds, for each of these lines, the prefix and the setting that supplies its value. The file already does exactly this for the per-button lines: `kButtonGroups` lists a field, a prefix and a separator, and both `pageCapacity` and the page builder loop over it. Giving the single settings the same shape, as `kParamLines`, makes the two halves of the applet part read alike, and a new setting becomes one new row.

The values are not all of one kind. Ten of them are `QString` members of `AppletSettings`, and three are the `hex` form of an `AppletColour`. I give each row two member pointers, `text` and `colour`, with one of them null, and a small `value` function that picks the right one. `SettingsLineDef` in the settings file code distinguishes texts from colours in the same way. A function pointer per row would also work, but it means thirteen small lambdas where a member name says everything.

The existing table `kSettingsLines` is a tempting alternative, since it already names a param for its lines. I decide against it. It serves the settings file and the import, it carries the param's name but not the padded prefix, and it is declared `extern const`, so its rows are not usable in a constant expression here. Building the page from it would tie the page's line order to the settings file's order, and a change to one could then alter the other.

The blanks in the prefixes matter, because they are part of the page the applet reads. I therefore keep the prefixes as whole literals rather than computing the padding from the name. The present comment says that they pad `value="` into two columns of 36 and 35 characters, and a `static_assert` can now hold every row to that. The same check rejects a row that names both a text and a colour, or neither, which would otherwise dereference a null member pointer at run time.

In `pageCapacity` the list shrinks to the four texts that belong to no param: title, alignment, width and height. The param texts come from the table, and the per-button texts from the loop that is already there. All three loops do the same two steps on a text, so I put them in a local lambda, `count`. The param prefixes and endings are summed from the table as well, and the remaining allowance only has to cover the lines outside both tables. By my count their fixed text is under 200 bytes, so 256 is enough, though that count should be rechecked against the lines that write them.

The line count moves into `appletLineCount`, which adds the two opening lines, the table's size, the per-button lines and the two closing lines. The 4 that stands for the number of groups, both there and in the sum of digits, becomes the size of `kButtonGroups`. The two opening and two closing lines stay as small named constants, because they are written individually and differ too much in shape to belong in a table.

Those two constants can still drift from the lines they describe. For that reason `takeLineEnds` asserts that the write position stands exactly at the end of the list when it is handed over. In a debug build this catches a missing line as well as an extra one. It cannot undo a write past the end, it only reports it, and it costs nothing in a release build. I do not add a check to each line, because the largest bar writes about 131 thousand per-button lines and the code around them is tuned for that.

Take a bar of 4 buttons whose `buttonColour.hex` is `0000A0`. The present call writes `<param name="color"          value="0000A0">`, and the loop writes the same line from the second row, because the prefix literal is the same and `value` returns the same `hex` string. The line count is 33 before and after. The fixed part of the capacity changes from 1024 to 256 + 515 = 771, which affects only how much memory is requested.

With 0 buttons the count is 2 + 13 + 0 + 2 = 17 in both forms, and the digit sum adds nothing beyond `kNumberRoom`. With a setting far longer than the others, say a font name of 5000 ASCII characters, `longest` becomes 5000 through the table just as it does through the list, so the extra room of 2 × `longest` is unchanged. Empty texts add nothing in either form.

Callers notice no difference: the window generates pages through `GenerateAppletPage`, and the tests compare single lines such as `page.line(15)`, which is the first label line straight after the two opening lines and the thirteen params. A test should pin down the thirteen param lines in order with a distinct value in each setting, so that a swapped member in a row shows up. It should also check that `lineCount()` is 17 + 4N for a few counts, including 0. The debug assertion runs along with every page that such tests build.

@@ -62,7 +62,11 @@
         bytes_.truncate(used_);
         return std::move(bytes_);
     }
-    QList<qsizetype> takeLineEnds() { return std::move(ends_); }
+    QList<qsizetype> takeLineEnds() {
+        // As many applet lines were put as the buffer was made for.
+        Q_ASSERT(end_ == ends_.constData() + ends_.size());
+        return std::move(ends_);
+    }
 
     static constexpr qsizetype kNumberRoom = 11; // any int in decimal
     // UTF-8 takes at most three bytes for a UTF-16 unit (four for a pair). Asked
@@ -133,6 +137,47 @@
     return std::clamp<qint32>(StrToInt(buttonsText), 0, kMaxButtons);
 }
 
+// The params that carry one setting each, in page order: the line up to its
+// value, and the setting the value comes from, either a text or a colour (its hex
+// form). Writing these lines, counting them and sizing the buffer all go by this
+// one table.
+struct ParamLine {
+    std::string_view prefix;
+    QString AppletSettings::*text = nullptr;
+    AppletColour AppletSettings::*colour = nullptr;
+
+    const QString& value(const AppletSettings& s) const {
+        return colour ? (s.*colour).hex : s.*text;
+    }
+};
+// The prefixes pad `value="` into two columns (36 and 35 characters); the
+// blanks are part of the page the applet reads.
+constexpr ParamLine kParamLines[] = {
+    {"<param name=\"buttons\"        value=\""sv, &AppletSettings::buttons},
+    {"<param name=\"color\"          value=\""sv, nullptr, &AppletSettings::buttonColour},
+    {"<param name=\"direction\"      value=\""sv, &AppletSettings::DirectionCode},
+    {"<param name=\"border width\"   value=\""sv, &AppletSettings::border},
+    {"<param name=\"degree\"         value=\""sv, &AppletSettings::degree},
+    {"<param name=\"style\"          value=\""sv, &AppletSettings::StyleCode},
+    {"<param name=\"f_size\"         value=\""sv, &AppletSettings::fontSize},
+    {"<param name=\"f_style\"        value=\""sv, &AppletSettings::FontStyleCode},
+    {"<param name=\"f_color\"       value=\""sv, nullptr, &AppletSettings::fontColour},
+    {"<param name=\"f_color2\"      value=\""sv, nullptr, &AppletSettings::clickColour},
+    {"<param name=\"position\"      value=\""sv, &AppletSettings::PositionCode},
+    {"<param name=\"f_offset\"      value=\""sv, &AppletSettings::fOffset},
+    {"<param name=\"font\"          value=\""sv, &AppletSettings::font},
+};
+constexpr bool paramLinesWellFormed() {
+    for (const ParamLine& param : kParamLines) {
+        if ((param.text == nullptr) == (param.colour == nullptr))
+            return false;
+        if (param.prefix.size() != 36 && param.prefix.size() != 35)
+            return false;
+    }
+    return true;
+}
+static_assert(paramLinesWellFormed(), "a param has one setting and a value in column 36 or 35");
+
 // The four groups of per-button lines, in page order. The frame separator is the
 // link one, one blank longer than the label and image separators, so for
 // one-digit numbers a frame's value stands one column further right than the
@@ -160,37 +205,49 @@
 }
 static_assert(groupsCopiedInline(), "copyMedium takes 16 to 32 bytes");
 
+constexpr qsizetype kParamLineCount = qsizetype(std::size(kParamLines));
+constexpr qsizetype kGroupCount = qsizetype(std::size(kButtonGroups));
+
+// The number of lines of the applet part for n buttons.
+constexpr qsizetype appletLineCount(int n) {
+    constexpr qsizetype kOpening = 2; // the <p align= line and the applet line
+    constexpr qsizetype kClosing = 2; // </applet> and </p>
+    return kOpening + kParamLineCount + qsizetype(n) * kGroupCount + kClosing;
+}
+
 // Room enough for the whole page when every text is ASCII, so the buffer is
 // allocated once at its final size: a buffer that grows is copied, and the
 // largest bar's page of 14 MB would briefly take three times that. Every text
 // is asked room for at the encoder's bound (three bytes a unit), so the longest
 // one's excess is added; texts beyond ASCII may still make the buffer grow.
 qsizetype pageCapacity(const AppletSettings& s, int n) {
-    constexpr qsizetype kFixed = 1024; // the fixed lines, with the longest prefixes
+    constexpr qsizetype kOtherLines = 256; // the fixed texts of the lines in no table
     qsizetype units = 0;
     qsizetype longest = 0;
-    for (const QString* text :
-         {&s.title, &s.align, &s.AppletWidth, &s.AppletHeight, &s.buttons, &s.buttonColour.hex,
-          &s.DirectionCode, &s.border, &s.degree, &s.StyleCode, &s.fontSize, &s.FontStyleCode,
-          &s.fontColour.hex, &s.clickColour.hex, &s.PositionCode, &s.fOffset, &s.font}) {
-        units += text->size();
-        longest = std::max(longest, text->size());
+    const auto count = [&units, &longest](const QString& text) {
+        units += text.size();
+        longest = std::max(longest, text.size());
+    };
+    for (const QString* text : {&s.title, &s.align, &s.AppletWidth, &s.AppletHeight})
+        count(*text);
+    // A param line ends in the same bytes as a per-button line.
+    qsizetype params = 0;
+    for (const ParamLine& param : kParamLines) {
+        params += qsizetype(param.prefix.size() + kButtonLineEnd.size());
+        count(param.value(s));
     }
     qsizetype fixed = 0;
     for (const ButtonGroup& group : kButtonGroups) {
         fixed += qsizetype(group.prefix.size() + group.separator.size() + kButtonLineEnd.size());
-        for (int k = 1; k <= n; ++k) {
-            const qsizetype size = s.table.entry(group.field, k).size();
-            units += size;
-            longest = std::max(longest, size);
-        }
+        for (int k = 1; k <= n; ++k)
+            count(s.table.entry(group.field, k));
     }
     // The numbers 0 to n - 1 once in each group, and the room a line asks beyond
     // its own for the longest number.
     qsizetype digits = PageBuffer::kNumberRoom;
     for (qsizetype from = 0, to = 10, width = 1; from < n; from = to, to *= 10, ++width)
-        digits += 4 * (std::min<qsizetype>(n, to) - from) * width;
-    return kFixed + units + qsizetype(n) * fixed + digits + 2 * longest;
+        digits += kGroupCount * (std::min<qsizetype>(n, to) - from) * width;
+    return kOtherLines + params + units + qsizetype(n) * fixed + digits + 2 * longest;
 }
 
 // One group of per-button lines; button k's params are numbered k - 1.
@@ -254,9 +311,7 @@
 // The page, and whether all of it is ASCII (then it needs no byte order mark).
 AppletPage buildAppletPage(const AppletSettings& s, bool& ascii) {
     const int n = groupSize(s.buttons);
-    // The applet part: the <p align= line, the applet line, 13 setting lines, the
-    // per-button lines, </applet> and </p>.
-    PageBuffer out(pageCapacity(s, n), 2 + 13 + qsizetype(n) * 4 + 2);
+    PageBuffer out(pageCapacity(s, n), appletLineCount(n));
     AppletPage page;
 
     line(out, "<html>"sv);
@@ -272,21 +327,8 @@
     appletLine(out, "<p align="sv, s.align, ">"sv);
     appletLine(out, "<applet code=\"button.class\" width="sv, s.AppletWidth, " height="sv,
                s.AppletHeight, ">"sv);
-    // The prefixes pad `value="` into two columns (36 and 35 characters); the
-    // blanks are part of the page the applet reads.
-    appletLine(out, "<param name=\"buttons\"        value=\""sv, s.buttons, "\">"sv);
-    appletLine(out, "<param name=\"color\"          value=\""sv, s.buttonColour.hex, "\">"sv);
-    appletLine(out, "<param name=\"direction\"      value=\""sv, s.DirectionCode, "\">"sv);
-    appletLine(out, "<param name=\"border width\"   value=\""sv, s.border, "\">"sv);
-    appletLine(out, "<param name=\"degree\"         value=\""sv, s.degree, "\">"sv);
-    appletLine(out, "<param name=\"style\"          value=\""sv, s.StyleCode, "\">"sv);
-    appletLine(out, "<param name=\"f_size\"         value=\""sv, s.fontSize, "\">"sv);
-    appletLine(out, "<param name=\"f_style\"        value=\""sv, s.FontStyleCode, "\">"sv);
-    appletLine(out, "<param name=\"f_color\"       value=\""sv, s.fontColour.hex, "\">"sv);
-    appletLine(out, "<param name=\"f_color2\"      value=\""sv, s.clickColour.hex, "\">"sv);
-    appletLine(out, "<param name=\"position\"      value=\""sv, s.PositionCode, "\">"sv);
-    appletLine(out, "<param name=\"f_offset\"      value=\""sv, s.fOffset, "\">"sv);
-    appletLine(out, "<param name=\"font\"          value=\""sv, s.font, "\">"sv);
+    for (const ParamLine& param : kParamLines)
+        appletLine(out, param.prefix, param.value(s), "\">"sv);
     for (const ButtonGroup& group : kButtonGroups)
         putGroup(out, s, n, group);
     appletLine(out, "</applet>"sv);
